The PlayerTest cases that edit settings in the store or save scores past 32 bits check a handful of fields, so a profile that is partly lost or mixed up still passes. The filled profile also gives four of its five flags the same value, so two flags that share a stored key go unnoticed. These cases should check every stored field, each flag should be proven separate from the others, and all five wide scores should be covered. Please also pin down when a reset reaches the store, and that undoing a hand edit brings the profile back.

The fixture has one whole-profile check for saved values, `expectFilled()`, and it is tied to the literals that `fill()` writes. It works for a profile that comes back exactly as filled. As soon as a test expects something slightly different, such as five edited settings or a score cut to 32 bits, it cannot be used, and the test falls back to picking fields by hand.

The gap is easy to see in the settings test. It checks the five values it edits, then `coins` and `classicScore`, which makes 7 of the 22 fields that `expectFilled()` lists. If the load dropped `endlessGameBoard` or `fbGiftCount` in that situation, the test would still pass. The test for scores past 32 bits looks at four fields: `coins`, `classicHighestScore`, `endlessScore` and `classicLevel`.

The cause is that the expectation is built into the checking function. I want to separate the two, so that one function compares a loaded profile with any expected `Player`. `Player` is a plain class with public fields and no copy restrictions, so a local object can hold the expectation, and a test can fill it and then change the few fields that should differ. `expectFields()` does the comparison, and `expectFilled()` becomes a short wrapper that fills a local `Player` and passes it on. Every field checked today is still checked against the same value.

I considered giving `Player` an equality operator, but that belongs to the class and would report only that two profiles differ. One `EXPECT` per field names the field that went wrong, which matters when 22 of them are compared. The two volumes keep `EXPECT_FLOAT_EQ`, as now. I also leave `expectDefaults()` with its own literals. Deriving the defaults from a new `Player` would be wrong, because several defaults are not zero, and deriving them from `resetPlayer()` would make the code under test supply its own expectation.

Many of the new cases need the same steps: put a profile into the shared object, save it, restart. I add `saveAndRestart()` for that. It assigns the whole object, so `gameID` is copied too. That is harmless, because `savePlayer()` writes the check value of the current fields, and `gameID` only holds the value as last loaded. The function returns the pointer from `restart()`, which respects the rule that nobody uses a pointer obtained before the restart.

The flags need a case of their own. The filled profile has `isGameRated`, `isFacebookPosted`, `isHelpShown` and `isPowerSaving` all true, and `isHintOn` false. Suppose `isGameRated` and `isFacebookPosted` were stored under one key. Today both are written as true, both come back true, and the round trip passes. With the new case, the first round expects `isGameRated` false and `isFacebookPosted` true; a shared key returns one value for both, so one of the two checks fails.

I do this by starting from the filled profile and inverting one flag per round, using pointers to members and a `SCOPED_TRACE` with the flag's name. A single fixed pattern of true and false would not do, since five flags with two possible values always leave some pair equal. With one flag inverted at a time, each of the four flags that share a value differs from the other three in its own round.

For wide scores, the present test covers two of the five `long` score fields. I extend it to `classicScore`, `classicLevelScore` and `endlessLevelScore`, because each field is narrowed on its own and any one of them could be checked in its uncut form by mistake. The expected numbers follow from keeping the low 32 bits. `classicScore` is raised by 4294967296 and must come back as 123456. `classicLevelScore` is set to 8589934591, whose low 32 bits are all ones, so it reads back as -1. `endlessLevelScore` is set to 2147483648, the first value past the signed limit, and reads back as -2147483648.

The two existing wide values stay as they are: 2147483653 in `classicHighestScore` still becomes -2147483643, and `endlessScore` still becomes 7. The difference is that the result is now compared as a whole. If the check value were computed from the uncut form of any of these five scores, the load would fall back to the defaults, and the comparison would show it in many fields at once, `coins` being 0 instead of 98765 among them.

Resetting has two sides that deserve a test. `resetPlayer()` changes the object in memory and is meant to leave `gameID` alone, so I check the defaults and the unchanged `gameID`, then restart without saving and expect the filled profile. After that I reset again and save for real. The filled values and the defaults differ in every field, so any value left over from the first save shows up.

There is a trap in that last step. If the load rejected the saved profile, it would also produce the defaults, so comparing with the defaults alone proves little. Comparing `gameID` with `genHashValue()` does not settle it either: with a leftover score in the store, the load would reset the fields, and the saved check value would then match the reset ones. So I set `gamePlayed` to 1 before saving. The settings test already shows that this counter can be edited without causing a reset, and a wiped profile would hold 0 there.

The hand-edit test shows that the reset after a failed check leaves the store alone until the next save. What follows from that is not tested: putting the right number back should restore the profile. I take 1000 off `coins`, giving 97765, which is a change the existing loop already relies on to cause a reset. After the restart I expect the defaults, then I store 98765 again and expect the full profile. A load that wrote its reset back to the store would fail here. In the loop itself, I also check that the save overwrites the edited key, where today the code looks at `coins` whichever key was edited.

The achievements test saves a profile it never fills, so a clash between the achievement keys and the profile keys could stay hidden. Filling the profile before the save and passing the restarted one to `expectFilled()` covers this at the cost of two calls. Its checks on `ACItem05Status` and `racesPlayed` remain.

Two comments have to follow. The note at the top says that tests compare with the filled or default values, which is too narrow once variations are expected. The remark about which functions need a line for a new field must name `expectFields()`, `fill()` and `expectDefaults()`. The expectations rest on the documented behaviour of `Player` and `KoStorage` and on values the existing tests already use, so the program itself should need no change for them to pass.

@@ -3,8 +3,9 @@
  * behind its back resets it. Player and Achievement are shared objects cached in memory, so the
  * fixture purges both around a test and inside restart(), which forces the next sharedPlayer()
  * call to load from the store. Tests fill the profile, call savePlayer(), perhaps edit the store
- * through KoStorage, restart, and compare with the filled or default values. The check value is
- * gameID, which must equal genHashValue() after a load.
+ * through KoStorage, restart, and compare every field with the profile they expect: the filled
+ * one, a variation on it, or the defaults. The check value is gameID, which must equal
+ * genHashValue() after a load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         Player::purgeSharedPlayer();
         Achievement::purgeSharedManager();
         return Player::sharedPlayer();
+    }
+    // Makes `profile` the shared one, saves it and restarts. gameID is copied with the rest, which
+    // does no harm: savePlayer() writes the check value of the fields, not this number.
+    Player* saveAndRestart(const Player& profile) {
+        *Player::sharedPlayer() = profile;
+        Player::sharedPlayer()->savePlayer();
+        return restart();
     }
     // Every value differs from its counterpart in expectDefaults(), so a field that is not saved,
     // or a reset profile, cannot pass as filled. gameID is left out because it is derived from
@@ -69,31 +77,38 @@
         p->musicVolume = 0.75f;
         p->sfxVolume = 0.0f;
     }
-    // Mirrors fill() value by value; a field added to the profile needs a line in both, and one in
+    // Compares every field but gameID, so a test that expects a variation on fill() still notices
+    // a loss anywhere else. A field added to the profile needs a line here, in fill() and in
     // expectDefaults().
+    static void expectFields(const Player* p, const Player& expected) {
+        EXPECT_EQ(p->classicGameType, expected.classicGameType);
+        EXPECT_EQ(p->classicScore, expected.classicScore);
+        EXPECT_EQ(p->classicLevel, expected.classicLevel);
+        EXPECT_EQ(p->classicLevelScore, expected.classicLevelScore);
+        EXPECT_EQ(p->classicTimeLeft, expected.classicTimeLeft);
+        EXPECT_EQ(p->classicHighestScore, expected.classicHighestScore);
+        EXPECT_EQ(p->classicGameBoard, expected.classicGameBoard);
+        EXPECT_EQ(p->endlessGameType, expected.endlessGameType);
+        EXPECT_EQ(p->endlessScore, expected.endlessScore);
+        EXPECT_EQ(p->endlessLevel, expected.endlessLevel);
+        EXPECT_EQ(p->endlessLevelScore, expected.endlessLevelScore);
+        EXPECT_EQ(p->endlessGameBoard, expected.endlessGameBoard);
+        EXPECT_EQ(p->isGameRated, expected.isGameRated);
+        EXPECT_EQ(p->isFacebookPosted, expected.isFacebookPosted);
+        EXPECT_EQ(p->isHelpShown, expected.isHelpShown);
+        EXPECT_EQ(p->isHintOn, expected.isHintOn);
+        EXPECT_EQ(p->isPowerSaving, expected.isPowerSaving);
+        EXPECT_EQ(p->fbGiftCount, expected.fbGiftCount);
+        EXPECT_EQ(p->gamePlayed, expected.gamePlayed);
+        EXPECT_EQ(p->coins, expected.coins);
+        EXPECT_FLOAT_EQ(p->musicVolume, expected.musicVolume);
+        EXPECT_FLOAT_EQ(p->sfxVolume, expected.sfxVolume);
+    }
+    // The profile exactly as fill() leaves it.
     static void expectFilled(const Player* p) {
-        EXPECT_EQ(p->classicGameType, 2);
-        EXPECT_EQ(p->classicScore, 123456);
-        EXPECT_EQ(p->classicLevel, 7);
-        EXPECT_EQ(p->classicLevelScore, 4567);
-        EXPECT_EQ(p->classicTimeLeft, 321);
-        EXPECT_EQ(p->classicHighestScore, 2147483647L);
-        EXPECT_EQ(p->classicGameBoard, "0102030405;board");
-        EXPECT_EQ(p->endlessGameType, 3);
-        EXPECT_EQ(p->endlessScore, -5);
-        EXPECT_EQ(p->endlessLevel, 12);
-        EXPECT_EQ(p->endlessLevelScore, 99);
-        EXPECT_EQ(p->endlessGameBoard, "zen board");
-        EXPECT_TRUE(p->isGameRated);
-        EXPECT_TRUE(p->isFacebookPosted);
-        EXPECT_TRUE(p->isHelpShown);
-        EXPECT_FALSE(p->isHintOn);
-        EXPECT_TRUE(p->isPowerSaving);
-        EXPECT_EQ(p->fbGiftCount, 3);
-        EXPECT_EQ(p->gamePlayed, 17);
-        EXPECT_EQ(p->coins, 98765);
-        EXPECT_FLOAT_EQ(p->musicVolume, 0.75f);
-        EXPECT_FLOAT_EQ(p->sfxVolume, 0.0f);
+        Player filled;
+        fill(&filled);
+        expectFields(p, filled);
     }
     // Describes both a fresh store and a profile reset after a failed check. Several defaults are
     // not zero, such as game type 1, hints on and 20 gifts, so a merely zeroed object fails here.
@@ -139,6 +154,45 @@
     Player* loaded = restart();
     expectFilled(loaded);
     EXPECT_EQ(loaded->gameID, loaded->genHashValue());
+}
+
+// fill() gives four flags the same value, so two of them sharing a key would pass above. Here each
+// flag in turn differs from what fill() gives it while the others keep their values.
+TEST_F(PlayerTest, EachFlagIsStoredOnItsOwn) {
+    const struct {
+        const char* name;
+        bool Player::*flag;
+    } flags[] = {{"isGameRated", &Player::isGameRated},
+                 {"isFacebookPosted", &Player::isFacebookPosted},
+                 {"isHelpShown", &Player::isHelpShown},
+                 {"isHintOn", &Player::isHintOn},
+                 {"isPowerSaving", &Player::isPowerSaving}};
+    for (const auto& entry : flags) {
+        SCOPED_TRACE(entry.name);
+        Player expected;
+        fill(&expected);
+        expected.*entry.flag = !(expected.*entry.flag);
+        expectFields(saveAndRestart(expected), expected);
+    }
+}
+
+TEST_F(PlayerTest, ResetReachesTheStoreOnlyBySaving) {
+    Player filled;
+    fill(&filled);
+    Player* player = saveAndRestart(filled);
+    const long check = player->gameID;
+    player->resetPlayer();
+    expectDefaults(player);
+    EXPECT_EQ(player->gameID, check);
+    // Nothing was saved, so the next start finds the filled profile again.
+    player = restart();
+    expectFilled(player);
+    // Every default differs from the filled value, so anything left over from the first save
+    // shows. The one game played tells this profile from one wiped by a failed check.
+    player->resetPlayer();
+    player->gamePlayed = 1;
+    const Player expected = *player;
+    expectFields(saveAndRestart(expected), expected);
 }
 
 TEST_F(PlayerTest, HandEditedScoresResetTheWholeProfile) {
@@ -173,7 +227,23 @@
         EXPECT_TRUE(KoStorage::sharedManager()->getBoolForKey("isGameRated"));
         loaded->savePlayer();
         EXPECT_EQ(KoStorage::sharedManager()->getIntForKey("coins"), 0);
-    }
+        // The save also overwrites the edited value itself.
+        EXPECT_EQ(KoStorage::sharedManager()->getIntForKey(key), 0);
+    }
+}
+
+// A failed check resets the profile in memory alone, so putting the right number back before
+// anything is saved recovers all of it.
+TEST_F(PlayerTest, UndoneEditBringsTheProfileBack) {
+    Player filled;
+    fill(&filled);
+    saveAndRestart(filled);
+    KoStorage::sharedManager()->setIntForKey(filled.coins - 1000, "coins");
+    KoStorage::sharedManager()->save();
+    expectDefaults(restart());
+    KoStorage::sharedManager()->setIntForKey(filled.coins, "coins");
+    KoStorage::sharedManager()->save();
+    expectFilled(restart());
 }
 
 TEST_F(PlayerTest, HandEditedSettingsAndBoardsKeepTheProfile) {
@@ -189,41 +259,50 @@
     storage->setIntForKey(99, "gamePlayed");
     storage->save();
     Player* loaded = restart();
-    EXPECT_TRUE(loaded->isHintOn);
-    EXPECT_FLOAT_EQ(loaded->musicVolume, 0.1f);
-    EXPECT_EQ(loaded->classicGameBoard, "edited");
-    EXPECT_EQ(loaded->classicGameType, 3);
-    EXPECT_EQ(loaded->gamePlayed, 99);
+    Player expected;
+    fill(&expected);
+    expected.isHintOn = true;
+    expected.musicVolume = 0.1f;
+    expected.classicGameBoard = "edited";
+    expected.classicGameType = 3;
+    expected.gamePlayed = 99;
     // Untouched counters prove that no reset took place; a reset would give 0 coins.
-    EXPECT_EQ(loaded->coins, 98765);
-    EXPECT_EQ(loaded->classicScore, 123456);
+    expectFields(loaded, expected);
 }
 
 // Scores past 2^31 are stored as their low 32 bits; the check value is taken from the stored
 // form, so the next start keeps the profile (with the cut score) instead of wiping it.
 TEST_F(PlayerTest, ScoresPastThirtyTwoBitsDoNotWipeTheProfile) {
-    Player* player = Player::sharedPlayer();
-    fill(player);
+    Player expected;
+    fill(&expected);
+    Player wide = expected;
+    // 2^32 above the filled value, which is what must come back.
+    wide.classicScore += 4294967296L;
+    // 2^33 - 1 has all of its low 32 bits set, so it is read back as -1.
+    wide.classicLevelScore = 4294967296L * 2 - 1;
+    expected.classicLevelScore = -1;
     // 2147483653 has its 32-bit sign bit set, so it is read back as 2147483653 - 4294967296 =
     // -2147483643.
-    player->classicHighestScore = 2147483648L + 5;
+    wide.classicHighestScore = 2147483648L + 5;
+    expected.classicHighestScore = -2147483648L + 5;
     // Three whole multiples of 2^32 vanish in the cut and leave 7.
-    player->endlessScore = 4294967296L * 3 + 7;
-    player->savePlayer();
-    Player* loaded = restart();
-    EXPECT_EQ(loaded->coins, 98765);
-    EXPECT_EQ(loaded->classicHighestScore, -2147483648L + 5);
-    EXPECT_EQ(loaded->endlessScore, 7);
-    EXPECT_EQ(loaded->classicLevel, 7);
+    wide.endlessScore = 4294967296L * 3 + 7;
+    expected.endlessScore = 7;
+    // The first value past the signed limit: only the sign bit is set.
+    wide.endlessLevelScore = 2147483648L;
+    expected.endlessLevelScore = -2147483648L;
+    expectFields(saveAndRestart(wide), expected);
 }
 
 TEST_F(PlayerTest, SaveWritesTheAchievementsToo) {
     Achievement::sharedManager()->itemStatus[5] = true;
     Achievement::sharedManager()->racesPlayed = 4;
+    // The profile goes out in the same save and must come back whole beside the achievements.
+    fill(Player::sharedPlayer());
     Player::sharedPlayer()->savePlayer();
     // The restart also purges Achievement, so the count checked below comes from the store, not
     // from the object set above.
-    restart();
+    expectFilled(restart());
     // The item index is padded to two digits in the key: index 5 becomes 05.
     EXPECT_TRUE(KoStorage::sharedManager()->getBoolForKey("ACItem05Status"));
     EXPECT_EQ(Achievement::sharedManager()->racesPlayed, 4);
